When a slightly negative length or quantity rounds to zero, its text still carries a minus sign: "-0.00 ft", "-0.0°", "-0 ea" or, in feet and inches, "-0'-0"". That reads like a mistake on screen, in lists and in exported labels, because zero has no sign. Please show such values as plain zero under both length formats, for angles, counts, areas and volumes, and for the short distance text as well. Negative values that still show a non-zero digit must keep their sign, and so must negative infinity.

The number texts here come from two sources. Decimal texts go straight through `fmt::format` with a fixed number of decimals, and feet-and-inches texts are assembled in `feet_inches` from a count of 1/d inch steps. Both decide on the minus sign from the unrounded value, while the digits come from the rounded one. When rounding leaves nothing but zeros, the sign survives alone.

For the decimal side, take `format_length` with the unit "ft", a precision of 2 and the value -0.004. `fmt::format` rounds the digits to 0.00 but keeps the sign bit, so the text is "-0.00 ft". `format_quantity` has the same habit in three more forms: -0.04 with the unit "°" gives "-0.0°", -0.3 with "ea" gives "-0 ea", and a tiny negative area gives something like "-0.00 ft²". In `short_decimal`, -0.0004 first becomes "-0.000", and stripping the trailing zeros and the point then leaves "-0".

For the feet-and-inches side, take `feet_inches` with a denominator of 16 and a length of -0.002 feet. That is 0.384 of a sixteenth of an inch, so the count `n` is 0. `sign`, however, is fixed at the top of the function from `feet < 0`, so the result is "-0'-0"". A length of -0.003 feet is 0.576 of a step, which rounds to 1, and "-0'-0 1/16"" is correct there because the text shows a real negative amount.

Small negative values are plausible inputs. The status text calls `format_length` with a product that includes `canvas.hover->y`, so a pointer a hair above the page edge would probably produce one, although whether the canvas clamps the hover position first still has to be checked. The formatters take any double in any case, so the right place to settle how zero looks is the formatter and not its callers.

I want the decision made on the finished digits. The alternative is to compare the value with half of the last decimal place before formatting, but that repeats the rounding rule outside the formatter and can disagree with it at the boundary. Adding 0.0 to the value is not enough either: it turns a negative zero into a positive one, but leaves -0.004 as it is. Formatting first and then looking at the text cannot disagree with what is printed. If the text starts with a minus and contains nothing except '-', '0' and '.', the minus goes.

This rule lives in a small file-local helper, `fixed_decimals`, in an unnamed namespace inside `plenk::units`, so the public interface does not grow. A second helper, `with_unit`, puts a space and the unit behind that text, because lengths, counts, areas and volumes share that shape. The angle text has no space before its "°", so it appends the sign directly to `fixed_decimals(value, 1)`. In `short_decimal` only the first formatting step changes. The existing trimming then turns "0.000" into "0".

In `feet_inches` no text inspection is needed, because `n` already says whether anything is left after rounding. I set `sign` once the count is known, and it is a minus only when `feet < 0` and `n != 0`. The check for non-finite input used `sign` too, so it needs its own wording: a NaN returns "nan", and an infinity returns "-inf" or "inf" according to its direction. Those are the same texts as before.

Non-finite values on the decimal side need a moment of care, since the helper looks at characters. Negative infinity formats as "-inf", whose letters are outside the set of '-', '0' and '.', so its sign stays. A NaN text contains letters as well and passes through untouched. With zero decimals the text is just "-0", and dropping the first character leaves "0", so the helper cannot return an empty string. A true negative zero is covered too: in decimal form it printed "-0.00" and now prints "0.00", whereas `feet_inches` already gave it no sign, because -0.0 is not less than 0.

After the change, -0.004 feet at a precision of 2 reads "0.00 ft", and -0.006 still reads "-0.01 ft". In sixteenths, -0.002 feet reads "0'-0"", and -0.003 feet still reads "-0'-0 1/16"". Non-negative values come out as they did, because neither rule touches a text without a minus. The existing expectation that -1e300 feet gives the text of 1e300 with a minus in front also holds, since the count there is far from zero.

A test should pin both sides of the rounding boundary for each form: -0.004 and -0.006 as decimal feet, -0.002 and -0.003 in sixteenths, and one tiny negative value each for "°", "ea", an area and `short_decimal`. It should also pin -0.0 in decimal form, and negative infinity in both length formats, so that a later simplification of the sign handling does not lose the one minus that has no digits behind it. Any existing expectation that spells out a signed zero would have to follow the new text.

@@ -78,6 +78,26 @@
 
 namespace plenk::units {
 
+namespace {
+
+// `value` with `decimals` decimals. The sign follows the digits shown: a negative value that rounds
+// to zero is written "0.00", not "-0.00". Texts with letters ("-inf") keep their sign.
+std::string fixed_decimals(double value, int decimals) {
+  std::string s = fmt::format("{:.{}f}", value, decimals);
+  if (s.starts_with('-') && s.find_first_not_of("-0.") == std::string::npos) s.erase(0, 1);
+  return s;
+}
+
+// The text of `fixed_decimals`, a space and the unit: "12.50 ft".
+std::string with_unit(double value, int decimals, std::string_view unit) {
+  std::string s = fixed_decimals(value, decimals);
+  s.push_back(' ');
+  s.append(unit);
+  return s;
+}
+
+}  // namespace
+
 std::optional<double> metres(std::string_view unit) {
   struct Row {
     std::string_view unit;
@@ -106,8 +126,8 @@
 
 std::string feet_inches(std::uint32_t denominator, double feet) {
   const std::uint64_t d = denominator < 2 ? 2 : denominator;
-  const char* sign = feet < 0 ? "-" : "";
-  if (!std::isfinite(feet)) return std::isnan(feet) ? std::string("nan") : fmt::format("{}inf", sign);
+  if (std::isnan(feet)) return "nan";
+  if (std::isinf(feet)) return feet < 0 ? "-inf" : "inf";
 
   // Count the length in steps of 1/d inch, halves away from zero. The count saturates at the
   // largest 64-bit value (some 10^17 feet in sixteenths) instead of overflowing.
@@ -115,6 +135,8 @@
   constexpr double kLimit = 18446744073709551616.0;  // 2^64, exactly representable
   const std::uint64_t n = steps >= kLimit ? std::numeric_limits<std::uint64_t>::max()
                                           : static_cast<std::uint64_t>(steps);
+  // A length of no steps is plain zero, from whichever side it was rounded.
+  const char* sign = feet < 0 && n != 0 ? "-" : "";
   const std::uint64_t whole = n / d;
   std::uint64_t r = n % d;
   std::uint64_t den = d;
@@ -129,7 +151,7 @@
 }
 
 std::string short_decimal(double value) {
-  std::string s = fmt::format("{:.3f}", value);
+  std::string s = fixed_decimals(value, 3);
   if (s.find('.') != std::string::npos) {
     while (!s.empty() && s.back() == '0') s.pop_back();
     if (!s.empty() && s.back() == '.') s.pop_back();
@@ -144,14 +166,14 @@
       return feet_inches(d, value * *m / 0.3048);
     }
   }
-  return fmt::format("{:.{}f} {}", value, static_cast<int>(display.precision), unit);
+  return with_unit(value, static_cast<int>(display.precision), unit);
 }
 
 std::string format_quantity(std::string_view unit, const DisplaySettings& display, double value) {
-  if (unit == "°") return fmt::format("{:.1f}°", value);
-  if (unit == "ea") return fmt::format("{:.0f} ea", value);
+  if (unit == "°") return fixed_decimals(value, 1) + "°";
+  if (unit == "ea") return with_unit(value, 0, unit);
   if (unit.size() >= 2 && (unit.ends_with("²") || unit.ends_with("³"))) {
-    return fmt::format("{:.{}f} {}", value, static_cast<int>(display.precision), unit);
+    return with_unit(value, static_cast<int>(display.precision), unit);
   }
   return format_length(unit, display, value);
 }
